The two-program test says that forgetting a Drive connection removes the keychain item, the domain and the settings entry. Afterwards, though, it looks up just the domain, so a leftover refresh token or a workspace still listed in the settings would go unnoticed. The test should show that all three exist while connected and are gone after forgetting, and that an unreadable domain registry doesn't pass for a removed domain.

The comment above the `drive::forget` call promises that the item, the domain and the entry go. The lines below it check that `forget` returns a value, that the program prints that it stopped serving the domain, and that `Manager::for_domain` returns a null pointer. Nothing there reads the keychain or the settings file. If `forget` reported success but left the refresh token behind, or left the origin in `drive.json`, these lines would still pass. A leftover token matters because the user has asked for that connection to end.

The domain check has a weakness of its own. `Manager::for_domain` gives none for a missing domain, but also when the domains can't be read, so a null pointer alone doesn't prove a removal. `Manager::get_domains` passes an error separately from the list. I wrap it in a helper that returns an optional vector of identifiers: an unreadable registry gives `std::nullopt`, while a readable registry with no domains gives an empty vector. The completion runs on the manager's own thread, so the helper calls `wait_for_pending_requests` before it returns the variable that the lambda captured by reference. The existing `for_domain` check stays, because it covers the lookup that callers use.

For the settings I read through `drive::load` instead of parsing the JSON in the test, so the test doesn't depend on the file's layout. The catch is that `load` turns every failure into an empty list. An empty result after forgetting is therefore only meaningful if the same call on the same folder returned the origin just before, and if the file is still there afterwards. For that reason I check the connected state immediately before `forget`, and check afterwards that `drive.json` is a regular file. This fits the contract of `forget`, which rewrites the file without the origin and doesn't delete it.

The keychain needs the same pairing. A mistyped service or access group in the query would also find nothing, so one `Query` object serves both reads: it must have a value before `forget` and must fail afterwards. I compare the error with `errSecItemNotFound`, because a store that fails with `errSecIO` hasn't shown that the item is gone. The later reads come after the program has reported that it stopped serving the domain, so they describe the state once both processes have reacted.

Suppose `forget` removes the domain but leaves the origin in the settings. The present lines pass, because `for_domain` returns null. With the new checks, `connected_origins(config)` returns a vector holding `origin`, which differs from the expected empty vector, so the test fails. If the registry becomes unreadable instead, `for_domain` still returns null and passes, whereas `registered_domains()` returns `std::nullopt`, which doesn't equal an empty vector. When `forget` works as documented, the domain list goes from one identifier to none, the origin list does the same, and the keychain read ends in `errSecItemNotFound`.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <korvane_platform/fileprovider/manager.h>
 #include <korvane_platform/keychain/keychain.h>
@@ -87,6 +88,27 @@
                               [&](auto error) { answer = std::move(error); });
     fileprovider::Manager::wait_for_pending_requests();
     return answer;
+}
+
+// The identifiers of the registered domains; none when the registry can't be
+// read, which Manager::for_domain doesn't tell from a missing domain.
+std::optional<std::vector<std::string>> registered_domains() {
+    std::optional<std::vector<std::string>> identifiers;
+    fileprovider::Manager::get_domains([&](auto domains, auto error) {
+        if (error) return;
+        identifiers.emplace();
+        for (const auto& domain : domains) identifiers->push_back(domain.identifier);
+    });
+    fileprovider::Manager::wait_for_pending_requests();
+    return identifiers;
+}
+
+// The origins the settings file in `config` lists, in its order.
+std::vector<std::string> connected_origins(const fs::path& config) {
+    std::vector<std::string> origins;
+    const drive::Config settings = drive::load(config);
+    for (const auto& workspace : settings.workspaces) origins.push_back(workspace.origin);
+    return origins;
 }
 
 TEST(TwoPrograms, TheDesktopConnectsTheDriveServesAndForgettingStopsIt) {
@@ -165,12 +187,25 @@
     ASSERT_TRUE(eventually([&] { return read(folder / "Company drive" / "Before.txt") == "before"; }))
         << program.seen();
 
+    // Until then the desktop keeps the item, the domain and the entry.
+    const keychain::Query item{"korvane.desktop.drive", origin, "KQ7RZ4M2XV.korvane.desktop", true};
+    ASSERT_TRUE(keychain::system().copy_matching(item).has_value());
+    EXPECT_EQ(registered_domains(), std::vector<std::string>{domain.identifier});
+    EXPECT_EQ(connected_origins(config), std::vector<std::string>{origin});
+
     // Forgetting the connection: the item, the domain and the entry go, and
     // the program stops serving the domain; its folder stays as it was.
     ASSERT_TRUE(drive::forget(config, origin).has_value());
     fileprovider::Manager::wait_for_pending_requests();
     ASSERT_TRUE(program.wait_for("stopped serving " + domain.identifier)) << program.seen();
     EXPECT_EQ(fileprovider::Manager::for_domain(domain), nullptr);
+    EXPECT_EQ(registered_domains(), std::vector<std::string>{});
+    const auto gone = keychain::system().copy_matching(item);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), keychain::errSecItemNotFound);
+    // A missing file would read as an empty list too.
+    EXPECT_TRUE(fs::is_regular_file(config / drive::SETTINGS_FILE));
+    EXPECT_EQ(connected_origins(config), std::vector<std::string>{});
     const auto kept = tree(folder);
     EXPECT_EQ(kept.at("Company drive/Before.txt"), "before");
     EXPECT_EQ(kept.at("My drive/Welcome.txt"), demo.at("My drive/Welcome.txt"));
